The PackageBuffer tests deliver bytes with append. The buffer has a second way in: a reader writes into freeSpace() and then calls commit(). No test takes a package through that route, so a fault there could pass unnoticed while the append cases stay green. The stream-cutting test and the size-field cases should hold for both routes, and a failure should say which one was used. It should also be pinned that written bytes do not count until they are committed, and that free space and leftover bytes are right after a package is dropped.

PackageBuffer offers two ways to receive bytes. A caller can hand a span to append, which copies as much as fits, or it can write directly into the span returned by freeSpace() and report the number of bytes with commit(). The second way suits a socket read, because the read can place its bytes without an intermediate copy. The client that does the socket work probably uses it, though that still has to be checked.

The tests exercise the first way. packagesOf calls buffer.append for every piece of the stream, and the size-field loop calls buffer.append(c.bytes) before it checks frontSize(). The check on full.freeSpace().size() looks at how much room there is after clear(), but it does not write anything into that room. The cutting of packages is therefore well covered for a caller that appends, and not covered for one that writes and commits.

The two routes have to agree on where the next byte goes. freeSpace() begins at the count of bytes in use, and commit() increases that count. dropFront has to leave both the count and the leftover bytes in a state from which freeSpace() continues correctly. If append and freeSpace() ever disagreed about that position, packages cut across two reads would be damaged on one route while the append tests still passed.

I want the existing expectations to apply to both routes, instead of a second set of tests that repeats them. A small enum, Intake, names the route, and a helper, feed, puts bytes into the buffer by that route and returns how many it took. For Intake::Append it simply returns what append returns. For Intake::Commit it takes the smaller of the input size and the free space, copies that many bytes and commits them, so both branches have the same contract.

packagesOf then takes the intake as a third parameter and passes it on. I make it a required parameter without a default, because a default would let a later call cover only append without anyone noticing. The existing check that the whole piece is accepted stays, and it now compares the result of feed with count. The loop that drains complete packages does not need to know how the bytes arrived.

The stream-cutting test runs each piece size once per intake and compares the result with the same sent packages. The size-field loop does the same, with a fresh 64-byte buffer for each combination, so that one route cannot leave bytes behind for the other. That loop also ignores the return value of append today. Since feed returns a count, I check it against c.bytes.size(), which holds for an empty input too, because the count is then 0. Each run has a trace with the name of the route, as a failure would otherwise not say which of the two is wrong.

Take the input 0x00, 0x03, 'S' as an example. Under the present size-field loop, these three bytes go through append and frontSize() gives 3. With the loop over both intakes, the append run gives 3 again. The commit run copies the same bytes into the start of a 64-byte free span, commits 3, and must also give 3. The expected number does not change; it is only asked of both routes.

Some properties belong to the write-and-commit route alone, so they need a test of their own. With a capacity of 8, committing 0x00, 0x04 leaves 6 bytes free. The test then writes 'S', 0x01, 0x00 into the free span without committing, and frontSize() must still be 0, because the buffer has been told about only two bytes of a 4-byte package. After commit(3) the front size is 4 and 3 bytes are free. Between writing and committing, a helper that does both at once cannot observe anything, so this step uses freeSpace() and commit() directly.

The last of those three bytes already belongs to the next package. Dropping the 4-byte package must leave that single 0x00 at the front, with 7 bytes free and a front size of 0. When 0x03, 'P' follows, the front package must be exactly 0x00, 0x03, 'P'. This pins the content as well as the counts: if the leftover byte were lost or the new bytes went to the wrong offset, the final comparison would fail. I use ASSERT_EQ where the following step depends on the front size, so a wrong size does not lead to a misleading second failure.

The helper needs std::copy_n, so <algorithm> has to be included. packagesOf already calls std::min, which the same header declares, so the include makes that dependency explicit as well. None of this needs a change to PackageBuffer, since the expectations follow from its documented behaviour: a front size of 0 while a package is incomplete, and packages taken off whole however the reads cut the stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -146,15 +147,38 @@
     EXPECT_EQ(blocks, before);
 }
 
-// Packages taken off a buffer that receives `stream` in pieces of `piece` bytes.
-std::vector<Bytes> packagesOf(const Bytes& stream, std::size_t piece)
+// The two ways into a PackageBuffer: append copies the bytes in, while a reader writes them into
+// freeSpace itself and then commits them.
+enum class Intake { Append, Commit };
+constexpr std::array kIntakes{Intake::Append, Intake::Commit};
+
+const char* nameOf(Intake intake)
+{
+    return intake == Intake::Append ? "append" : "commit";
+}
+
+// Puts as much of `bytes` as fits into the buffer by way of `intake`; the number of bytes put in.
+std::size_t feed(PackageBuffer& buffer, std::span<const std::uint8_t> bytes, Intake intake)
+{
+    if (intake == Intake::Append) {
+        return buffer.append(bytes);
+    }
+    const std::span<std::uint8_t> space = buffer.freeSpace();
+    const std::size_t count = std::min(bytes.size(), space.size());
+    std::copy_n(bytes.begin(), count, space.begin());
+    buffer.commit(count);
+    return count;
+}
+
+// Packages taken off a buffer that receives `stream` in pieces of `piece` bytes by way of `intake`.
+std::vector<Bytes> packagesOf(const Bytes& stream, std::size_t piece, Intake intake)
 {
     // 64 bytes of capacity is enough for every package in these tests.
     PackageBuffer buffer(64);
     std::vector<Bytes> packages;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t count = std::min(piece, stream.size() - at);
-        EXPECT_EQ(buffer.append(std::span(stream).subspan(at, count)), count);
+        EXPECT_EQ(feed(buffer, std::span(stream).subspan(at, count), intake), count);
         // A positive frontSize is the length of a complete package at the front. After each piece
         // is appended, the loop drains every complete package before appending more.
         for (int size = buffer.frontSize(); size > 0; size = buffer.frontSize()) {
@@ -185,7 +209,10 @@
     }
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(packagesOf(stream, piece), sent);
+        for (Intake intake : kIntakes) {
+            SCOPED_TRACE(nameOf(intake));
+            EXPECT_EQ(packagesOf(stream, piece, intake), sent);
+        }
     }
 }
 
@@ -210,9 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        PackageBuffer buffer(64);
-        buffer.append(c.bytes);
-        EXPECT_EQ(buffer.frontSize(), c.frontSize);
+        for (Intake intake : kIntakes) {
+            SCOPED_TRACE(nameOf(intake));
+            PackageBuffer buffer(64);
+            EXPECT_EQ(feed(buffer, c.bytes, intake), c.bytes.size());
+            EXPECT_EQ(buffer.frontSize(), c.frontSize);
+        }
     }
 
     // append accepts only as many bytes as there is free space and returns that count, here 4 of
@@ -224,4 +254,30 @@
     EXPECT_EQ(full.freeSpace().size(), 4u);
 }
 
+// Bytes written into freeSpace count only once they are committed. Dropping a package leaves the
+// bytes behind it at the front and gives its room back.
+TEST(RtdePackageBuffer, FreeSpaceFollowsCommitAndDropFront)
+{
+    PackageBuffer buffer(8);
+    EXPECT_EQ(feed(buffer, Bytes{0x00, 0x04}, Intake::Commit), 2u);
+    EXPECT_EQ(buffer.freeSpace().size(), 6u);
+
+    // The rest of the 4-byte package and the first byte of the next one.
+    const Bytes rest{'S', 0x01, 0x00};
+    std::copy(rest.begin(), rest.end(), buffer.freeSpace().begin());
+    EXPECT_EQ(buffer.frontSize(), 0);
+    buffer.commit(rest.size());
+    ASSERT_EQ(buffer.frontSize(), 4);
+    EXPECT_EQ(buffer.freeSpace().size(), 3u);
+
+    buffer.dropFront(4);
+    EXPECT_EQ(buffer.frontSize(), 0);
+    EXPECT_EQ(buffer.freeSpace().size(), 7u);
+
+    EXPECT_EQ(feed(buffer, Bytes{0x03, 'P'}, Intake::Commit), 2u);
+    ASSERT_EQ(buffer.frontSize(), 3);
+    const auto front = buffer.front(3);
+    EXPECT_EQ(Bytes(front.begin(), front.end()), (Bytes{0x00, 0x03, 'P'}));
+}
+
 } // namespace
